The ready file named by `ready_file` in the example server's configuration cannot be trusted. A file left by an earlier run still stands while a new server starts, a failed write goes unnoticed, and the file outlives the server. It should describe a running server. An old file must be gone before the start, and the server should refuse to start if it cannot be removed. A failed write should be reported while the server keeps serving. The server should remove its own file when it stops, including when it ends without a signal, where the process hangs today.

The ready file is how a script that launches the example server learns that the server is up and which endpoints it got. Today `main` reads the `ready_file` setting, and after the start it writes the collected lines to a `.tmp` file beside the target and renames that file into place. That rename is the only step in the life of the file: nothing removes a previous one, nothing checks the write, and nothing takes the file away at the end.

The leftover file does the most harm. Suppose the echo service is configured on TCP with port 0, and an earlier run got port 40001. Its line still stands in the file when the next server starts. A script that waits for the file to exist finds it at once, reads 40001 and connects to a port where nobody listens, while the new server is about to get, say, 40002. With the new lines the old file is removed right after the configuration is read, so the script keeps waiting until the line with 40002 is renamed into place.

The second weakness is the write itself. The present code streams into a temporary `std::ofstream` and calls `std::rename` without looking at either result. On a full disk the stream fails silently, and the rename can still publish an empty or truncated file. If the directory does not exist, no file appears and no message explains why. I want the stream closed explicitly and its state checked before the rename, because buffered output may fail only when it is flushed.

The third weakness is the end of the run. The waiter thread calls `server->exit()` after `sigwait`, and the file stays behind with endpoints that no longer answer. I remove it in that thread, before the call to `exit()`. In this order a reader does not find the file once the listeners have begun to close. Removing it after `join()` would also clean up, but it would leave a window in which the file names dead endpoints.

Cleaning up in the waiter only works if the waiter always wakes. `Server::wait` also returns when a main loop dies or the daemon link is lost, and in that case no signal has been sent. Today `main` then blocks in `waiter.join()` while the waiter sits in `sigwait`, so the process hangs until somebody signals it. The ready file would stay for just as long, although the server is dead, so this hang belongs to the same problem.

I solve it by sending `SIGTERM` to the waiter with `pthread_kill` once `wait()` has returned. The signal is blocked before any thread exists and the waiter inherits that mask, so `sigwait` takes it even if the waiter has not reached that call yet. If a real signal ended the run, the waiter is already past `sigwait`, and the extra signal merely stays pending in a thread that is finishing. The thread has not been joined at that point, so its handle is still valid. A signal sent to the whole process would probably work too, but aiming at the one thread does not depend on the mask of any thread that a library may have created.

An alternative is to detach the waiter, or to skip the join when no signal came. Both would need a second path for removing the file and calling `exit()`, and a detached thread could still be using the server while the process-exit handler destroys it. Waking the waiter keeps one shutdown path for both cases. `exit()` then runs after `wait()` has returned, which is what already happens today when somebody signals the hung process.

The steps share a path and the text that was written, so I put them in a small class, `ReadyFile`, with `clear`, `publish` and `withdraw`. `clear` and `publish` return results and leave the messages to `main`, where the other failures are printed too. An empty path means that no file is wanted. `full_path` returns an empty string unchanged, so a configuration without `ready_file` passes through all three calls without touching the file system.

The two failures deserve different treatment. If an old file cannot be removed, a starting script would be misled, and nothing is serving yet, so `main` prints the path and returns 1. A missing file is the normal case, so `ENOENT` counts as success. If the new file cannot be written, the services are already up and the server runs on today, so I keep that and only report the problem on standard error. I use `unlink` rather than `std::remove`, because the latter would delete an empty directory that somebody named by mistake.

Removal at the end needs one precaution. When servers are restarted with an overlap, the new one may publish its file while the old one is still stopping, and a blind `unlink` would take the new server's file away. `withdraw` therefore reads the file and removes it only if the text equals what this server wrote. If the old server published port 40001 and the file now says 40002, the file stays. Two servers that wrote identical lines cannot be told apart this way, but fixed TCP ports normally keep them from running at the same time. The check and the removal are also two separate steps, which I accept for an example server.

The layout of the lines, the `.tmp` name and the rename stay as they are, so existing readers of the file keep working. What they may notice is that the file is gone after the server stops, and that is the point. The comment at the top has to change as well, since it says that the server runs until a signal and does not mention the ready file.

A test should put a file with made-up text at the ready path, start the server and check that the first text it reads there afterwards is the list of real listeners. It should then send `SIGTERM` and check that the process exits with 0 and that the file is gone. Another case should replace the file's text while the server runs and expect that text to survive the shutdown. A path in a missing directory should give the message on standard error and a server that still answers. A directory as the ready path should give exit status 1.

@@ -5,13 +5,20 @@
 //
 // CONFIG defaults to example.ini beside the executable (a relative path is
 // taken from the executable's directory). The server prints the endpoints it
-// listens on and runs until SIGINT or SIGTERM.
+// listens on and runs until SIGINT or SIGTERM, or until it ends on its own.
+//
+// With "ready_file" set, the same endpoints are written to that file once the
+// server listens. A file left by an earlier run is removed before the start,
+// and the server removes its own file when it stops.
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +46,58 @@
     return kel::util::get_current_module_path() + path;
 }
 
+// The file that tells whoever started the server where it listens, one line
+// per service. It stands for a running server: the file of an earlier run is
+// removed before the start, and the server's own when the run ends. With an
+// empty path no file is wanted, and the calls do nothing.
+class ReadyFile {
+public:
+    explicit ReadyFile(const std::string& path) : m_path(path) {}
+
+    // Removes what an earlier run left; false when it cannot be removed.
+    bool clear() const {
+        return m_path.empty() || ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Writes the lines beside the file and renames them into place, so that a
+    // reader finds all of them or no file. False when that fails.
+    bool publish(const std::string& lines) {
+        if (m_path.empty()) {
+            return true;
+        }
+        const std::string draft = m_path + ".tmp";
+        std::ofstream out(draft);
+        out << lines;
+        out.close();
+        if (!out || std::rename(draft.c_str(), m_path.c_str()) != 0) {
+            ::unlink(draft.c_str());
+            return false;
+        }
+        m_lines = lines;
+        m_published = true;
+        return true;
+    }
+
+    // Removes the published file, unless another server has put its own there.
+    void withdraw() {
+        if (!m_published) {
+            return;
+        }
+        m_published = false;
+        std::ifstream in(m_path);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        if (text == m_lines) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_lines;
+    bool m_published = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +118,13 @@
     }
     const std::string ssl_cert = full_path(ini.get_string_value("example", "ssl_cert", ""));
     const std::string ssl_key = full_path(ini.get_string_value("example", "ssl_key", ""));
-    const std::string ready_file = ini.get_string_value("example", "ready_file", "");
+    const std::string ready_path = full_path(ini.get_string_value("example", "ready_file", ""));
+
+    ReadyFile ready(ready_path);
+    if (!ready.clear()) {
+        std::fprintf(stderr, "cannot remove old %s\n", ready_path.c_str());
+        return 1;
+    }
 
     kel::rpc::Server* server = kel::rpc::Server::instance("kel_example_server");
 
@@ -107,19 +172,23 @@
         lines += line + "\n";
     }
     std::fflush(stdout);
-    if (!ready_file.empty()) {
-        const std::string path = full_path(ready_file);
-        std::ofstream(path + ".tmp") << lines;
-        std::rename((path + ".tmp").c_str(), path.c_str());
+    if (!ready.publish(lines)) {
+        std::fprintf(stderr, "cannot write %s, serving without it\n", ready_path.c_str());
     }
 
-    // Ends the run on the first SIGINT or SIGTERM.
-    std::thread waiter([server, signals] {
+    // Ends the run on the first SIGINT or SIGTERM. The ready file goes first,
+    // so that nobody reads endpoints that are about to close.
+    std::thread waiter([server, signals, &ready] {
         int received = 0;
         sigwait(&signals, &received);
+        ready.withdraw();
         server->exit();
     });
     server->wait();
+    // The server may also have ended on its own, with the waiter still in
+    // sigwait: wake it, so that it cleans up and can be joined. After a real
+    // signal this one just stays pending in the finishing thread.
+    pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return 0;
 }
